The part of a recording that becomes the movie can only be marked at the frame the preview shows, so someone who already knows the frame numbers has to find both frames in the pane first. That is slow and imprecise in a long recording. It should be possible to type the range, such as 10-20, 10- or -20, from the menu that has the existing marking items. What is marked now should be filled in, and an empty answer should mean all frames. Input that is no range, or doesn't fit the recording, should be explained and asked for again.

Today marks reach a project by one route. `connectPreview()` connects `setInMenuItem`, `setOutMenuItem` and `clearMarksMenuItem` to `PreviewPane::setIn`, `setOut` and `clearMarks`, and the pane answers with `framesMarked`, which goes to `takeMarks()`. The pane's header says that the movie begins and ends at the frame that is shown. To mark a known range, a person therefore has to bring each of its two ends into view first.

The rest of the program already treats a range as something that can be written down. `FrameSelection` has `text()`, which gives forms such as "10-20", "10-" and "-20", and `fromText()`, which reads them back. It also has `error(frames)`, which explains in a sentence why a recording of so many frames doesn't hold the range. What is missing is a place in the window where such a text can be typed, so I add a menu item that asks for it.

Take a recording of 5000 frames from which frames 1200 to 3400 are wanted. At present the person goes to frame 1200, triggers `setIn`, goes to frame 3400 and triggers `setOut`. With the new item they type "1200-3400". `fromText()` reads that as `first` 1200 and `last` 3400, `error(5000)` is empty, and `takeMarks()` receives the selection.

Input that can't be used must not simply close the dialog, because the person would lose what they typed and not know why. If they type "10-9000" for the same recording, `fromText()` reads a range, but `error(5000)` returns a sentence, so the dialog opens again with that sentence above the question and the text still in its field. For "abc", `fromText()` returns nothing, and a sentence of my own takes the place of the missing one. Cancelling at any point leaves the marks as they are.

An empty text needs a case of its own. `text()` is empty for a selection of all frames, while `fromText()` is documented as reading everything that `text()` writes except that. I therefore turn an empty field into a default `FrameSelection` before `fromText()` is called. That makes the round trip complete: an unmarked recording opens with an empty field, and accepting it unchanged still means the whole recording. I trim the text first, so a field with only spaces counts as empty too.

The new marks should go through `takeMarks()` and not straight to `setFrameSelection()`. That function already refuses while `m_working` is set, reloads the table and calls `updatePreview()`, which hands the pane the project's `frameSelection()` again. Calling it gives typed marks the same effect on the project and the table as those set in the pane. The pane presumably redraws its marks when only the selection of the same recording differs; that is worth checking by hand.

The alternative would be a text field inside the preview itself. That belongs in `PreviewPane` and would need changes to its layout and interface, for something that is used now and then. A dialog behind a menu item stays within what `connectPreview()` already does, and `QInputDialog` provides the field and the buttons. A slot of its own on `AppDelegate` would need a declaration in the header, so the handler is a lambda, and the parsing and asking are free functions beside `noFramesError()`.

The item belongs next to the other marking items. I create the `QAction` in code and insert it before `clearMarksMenuItem` in each `QMenu` that the latter is associated with. This happens before the loop that adds the three actions to the table and the pane, and the cast to `QMenu` filters out other widgets in any case. The action's name suggests that it sits in a menu of the window, so the new item should appear there. I give it no shortcut, since the single letters that are in use are defined elsewhere and an ambiguous one would break an existing key.

The new item must be available under the same condition as the others: a previewed project with frames, and no batch running. `updatePreview()` computes this as `canBeMarked` and applies it to the three actions. Instead of keeping a pointer or looking the new action up by name, I let it follow `clearMarksMenuItem` through `QAction::enabledChanged`, after copying its state once at creation. The comment above `canBeMarked` says so, because someone who reads only that loop would otherwise think an item had been forgotten.

The dialog runs an event loop of its own, so the queue may change while it is open; files handed over by the desktop can arrive at that moment, for example. A project pointer kept across `exec()` could then dangle, and the first selected recording could be a different one. The lambda therefore copies the path, the text of the current marks and the frame count beforehand. Afterwards it asks `previewedProject()` again and goes on only if the path is still the same. If a batch has started meanwhile, `takeMarks()` returns without touching anything.

With several recordings selected, the typed range goes to the first of them, as marks set in the pane do. The range is also checked against the frame count of that recording, which is the one the preview shows. Applying one range to a whole selection would raise questions about recordings that are too short or still being read, and I leave that out. The comment in `takeMarks()` now mentions both sources of marks.

A test can trigger the action, which I give an object name like the items of the form have, and fill in the `QInputDialog` from a timer. It should pin down that "10-20" gives the project `first` 10 and `last` 20, that an empty field restores a whole selection, and that cancelling changes nothing. It should also check that "abc" brings the dialog back with a changed label, and that the item is disabled whenever `clearMarksMenuItem` is.

@@ -5,6 +5,12 @@
 #include "app/previewpane.h"
 #include "app/queuetableview.h"
 #include "ui_mainwindow.h"
+
+#include <QAction>
+#include <QInputDialog>
+#include <QMenu>
+
+#include <optional>
 
 namespace filmwright {
 
@@ -23,6 +29,42 @@
                : QStringLiteral("The recording has no frames");
 }
 
+/// The frames that a person has typed; nothing typed means all. None when a recording of so many
+/// frames doesn't hold them or they can't be read: then the error tells why.
+std::optional<FrameSelection> typedFrames(const QString &typed, quint64 frames, QString &error)
+{
+    const QString text = typed.trimmed();
+    // FrameSelection::fromText() doesn't read the empty text that stands for all frames.
+    if (text.isEmpty())
+        return FrameSelection();
+    const std::optional<FrameSelection> selection = FrameSelection::fromText(text);
+    error = selection ? selection->error(frames) : QStringLiteral("This is no range of frames");
+    if (!error.isEmpty())
+        return std::nullopt;
+    return selection;
+}
+
+/// Asks for frames by their numbers until they fit the recording; none when the person cancels.
+std::optional<FrameSelection> askForFrames(QWidget *parent, const QString &current, quint64 frames)
+{
+    const QString question =
+        QStringLiteral("Frames of the movie, from 1 to %1, such as 10-20, 10- or -20.\n"
+                       "Leave the field empty for all of them.")
+            .arg(frames);
+    QInputDialog dialog(parent);
+    dialog.setWindowTitle(QStringLiteral("Mark Frames"));
+    dialog.setLabelText(question);
+    dialog.setTextValue(current);
+    while (dialog.exec() == QDialog::Accepted) {
+        QString error;
+        if (const auto marks = typedFrames(dialog.textValue(), frames, error))
+            return marks;
+        // What was typed stays in the field, to be corrected.
+        dialog.setLabelText(error + QStringLiteral("\n\n") + question);
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 void AppDelegate::connectPreview()
@@ -32,6 +74,33 @@
     connect(m_ui->setOutMenuItem, &QAction::triggered, &pane, &PreviewPane::setOut);
     connect(m_ui->clearMarksMenuItem, &QAction::triggered, &pane, &PreviewPane::clearMarks);
     connect(&pane, &PreviewPane::framesMarked, this, &AppDelegate::takeMarks);
+
+    // Frames whose numbers are known needn't be looked for in the pane.
+    auto *markFramesMenuItem = new QAction(QStringLiteral("Mark Frames by Number\u2026"), &pane);
+    markFramesMenuItem->setObjectName(QStringLiteral("markFramesMenuItem"));
+    const QList<QObject *> holders = m_ui->clearMarksMenuItem->associatedObjects();
+    for (QObject *holder : holders) {
+        if (auto *menu = qobject_cast<QMenu *>(holder))
+            menu->insertAction(m_ui->clearMarksMenuItem, markFramesMenuItem);
+    }
+    markFramesMenuItem->setEnabled(m_ui->clearMarksMenuItem->isEnabled());
+    connect(m_ui->clearMarksMenuItem, &QAction::enabledChanged, markFramesMenuItem,
+            &QAction::setEnabled);
+    connect(markFramesMenuItem, &QAction::triggered, this, [this] {
+        const MLVProjectController *project = previewedProject();
+        if (!project)
+            return;
+        const QString path = project->mlvPath();
+        const std::optional<FrameSelection> marks =
+            askForFrames(m_window.get(), project->frameSelection().text(),
+                         project->metadata().movieFrames());
+        // The queue may have changed while the dialog was open: the project may be gone, and the
+        // marks are meant for this recording alone.
+        project = previewedProject();
+        if (marks && project && project->mlvPath() == path)
+            takeMarks(*marks);
+    });
+
     connect(m_ui->actualSizeMenuItem, &QAction::toggled, &pane, &PreviewPane::setActualSize);
     connect(&pane, &PreviewPane::actualSizeChanged, m_ui->actualSizeMenuItem, &QAction::setChecked);
     connect(m_ui->histogramMenuItem, &QAction::toggled, &pane, &PreviewPane::setHistogramShown);
@@ -84,7 +153,7 @@
     PreviewPane &pane = *m_ui->previewPane;
     const MLVProjectController *project = previewedProject();
     // Marks need a recording with frames and no batch running; takeMarks refuses during a batch as
-    // well.
+    // well. The item that asks for frame numbers follows clearMarksMenuItem, see connectPreview.
     const bool canBeMarked = project && !m_working && project->metadata().movieFrames() > 0;
     for (QAction *action : {m_ui->setInMenuItem, m_ui->setOutMenuItem, m_ui->clearMarksMenuItem})
         action->setEnabled(canBeMarked);
@@ -107,8 +176,8 @@
 
 void AppDelegate::takeMarks(const FrameSelection &selection)
 {
-    // Marks go to the first selected recording, the one previewedProject shows; reloading the
-    // table puts its frame range under its state.
+    // Marks, whether set in the pane or typed, go to the first selected recording, the one
+    // previewedProject shows; reloading the table puts its frame range under its state.
     const std::vector<MLVProjectController *> selected = selectedProjects();
     if (selected.empty() || m_working)
         return;
